NowSeconds trusts the system clock and its conversion to local time without checking either. If the clock cannot be read, or the system cannot express it as a local date, the caller still gets an ordinary-looking but wrong date-time. A leap second at 23:59:60 also lands on the next day, and a far-off year can overflow.

An unreadable clock should raise EInvalidOperation with "Cannot read the system clock". A time with no local form should come back in UTC. A leap second should stay in its own minute, and extreme years should be computed safely. Results for ordinary times must not change.

NowSeconds takes the result of std::time and passes it straight to localtime_s or localtime_r, then does calendar arithmetic on whatever is in local. Neither result is checked. std::time reports failure by returning -1, localtime_s by returning a nonzero error code, and localtime_r by returning a null pointer. All three signals are dropped today, so a failure turns into a date instead of an error.

The wrong dates look real, which is what makes this worth fixing. Suppose the local conversion fails and leaves local as it was initialised, with every field zero. The year is then 1900, the month 1 and the day of the month 0. The arithmetic accepts that and yields day 1.0, which is midnight on 1899-12-31. A caller that stores or compares this value has no way to tell it from a genuine date-time.

A failed clock read is just as quiet. The value -1 is also a valid count of seconds, one second before 1970-01-01, so the conversion may well succeed and give the last second of 1969 in UTC, shifted by the local offset. There is no better time to substitute here, because the only source has failed. I therefore raise an exception. EInvalidOperation already exists in the framework and fits, and its text sits with the other messages as a static function, since nothing outside needs it.

The cost of that choice is that a clock standing at exactly that second is treated as unreadable. std::time offers no portable way to separate the two meanings, and a program running with its clock at that second is far less useful to support than a clear failure. Callers of NowSeconds probably do not expect an exception today, so it is a visible change, but it happens only where the result would be meaningless.

A failed local conversion is different, because the time itself is known and only its local form is missing. Throwing there would discard good information. I return the same instant in UTC instead. It can be off from local time by the zone's offset, which is hours at most, whereas the present result can be off by more than a century.

The UTC value does not need gmtime, which could fail for the same reason as the local conversion. The day number and the seconds of the day follow from dividing by 86400 and adding 25569, the day number of 1970-01-01. Integer division rounds toward zero, so a time before 1970 leaves a negative remainder. In that case I add 86400 to the remainder and step back one day. For example, -5 seconds becomes day 25568 with 86395 seconds.

Take a clock at 40000000000 seconds on a system that refuses to convert it. Under the present lines, with local left zeroed, the result is 1.0. Under the new lines the division gives 462962 days and 83200 seconds, so the result is 488531 plus 83200/86400, about 488531.963, which is 23:06:40 UTC on the correct day.

The leap second is a smaller fault in the same function. The tm_sec field may be 60, and the present sum adds it as it stands. For 23:59:60 on 2016-12-31 that makes 86400 seconds, so day 42735 turns into exactly 42736.0, midnight of 2017-01-01. This format has no room for a 61st second, so I count second 60 as 59. The result becomes 42735 plus 86399/86400 and stays on the day the clock shows. The leap second then compares equal to the second before it, which I prefer to a value carrying the wrong date.

The year also needs care once extreme clocks are taken seriously. tm_year is an int counted from 1900, and the present code adds 1900 in int arithmetic. A conversion that succeeds with tm_year close to INT_MAX overflows there, which is undefined behaviour. I make y a long long and widen tm_year before the addition. The day calculations that follow are already long long, so the formulas stay as they are, and the month still fits in an int.

I split the work into small static functions: one converts to local time and reports success, one builds the UTC date-time, and one turns a filled tm into a date-time. NowSeconds then reads as a short sequence of decisions. Keeping everything inline would put the fallback in the middle of the calendar arithmetic and leave the platform conditional wrapped around control flow. Because both date-time functions need the day number 25569, it becomes a named constant. The comment at the top says when the current date-time is in UTC, because that is an exception to the local time a reader would assume.

For ordinary times the result has to be identical to the last bit, since date-times from this function are meant to compare equal within one second. The local path keeps the same final expression, the day count as a double plus secs / 86400.0, and the same integer inputs. With tm_sec below 60 and a normal year, nothing in that calculation changes. TruncateToSeconds takes a value handed to it and never reads the clock, so it can stay as it is.

A test should keep checking that NowSeconds returns a plausible whole-second value for the present moment. The failure paths are harder to reach, because the new functions are internal and the real clock does not fail on demand. A test for them probably has to substitute the time functions at link time. It should then pin the exception text for -1, the UTC value for a refused conversion, including one before 1970, the date kept by 23:59:60, and a tm_year near INT_MAX.

@@ -1,7 +1,8 @@
 /*
  * Supplies the message texts behind the framework's exceptions, plus helpers for integers,
  * printf-style formatting, ASCII letter case, trimming, path splitting and date-times. A date-time
- * is a double counting days from 1899-12-30, with the time of day as the fraction.
+ * is a double counting days from 1899-12-30, with the time of day as the fraction. The current
+ * date-time is in local time, or in UTC when the system cannot convert its clock to local time.
  */
 #include "framework/SysUtils.h"
 
@@ -14,6 +15,9 @@
 
 namespace qv {
 
+// 1970-01-01, where the system clock starts counting, as a day number from 1899-12-30.
+static const long long kUnixEpochDay = 25569;
+
 // Error 0 or an empty system text leaves the message bare. A trailing period is dropped so that
 // the reason reads inside the parentheses, as in "message (reason)".
 std::string WithSystemReason(const std::string& message, unsigned long error) {
@@ -35,6 +39,7 @@
 std::string MsgCannotOpenClipboard() { return "Cannot open clipboard"; }
 std::string MsgCannotWriteClipboard() { return "Cannot write to clipboard"; }
 std::string MsgInvalidCast() { return "Invalid class typecast"; }
+static std::string MsgCannotReadClock() { return "Cannot read the system clock"; }
 
 // Leading spaces and a sign may come before "$" or "0x", which select hexadecimal. A sign or
 // prefix with no digits, trailing spaces, or any other character makes the parse fail. value is
@@ -184,16 +189,36 @@
   return std::floor(ms / 1000.0) / 86400.0;
 }
 
-double NowSeconds() {
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
+// False when the system cannot express t as a local date, as may happen when the clock is set far
+// outside the usual years. The fields of local mean nothing then.
+static bool ToLocalTime(std::time_t t, std::tm& local) {
 #if defined(_WIN32)
-  localtime_s(&local, &t);
+  return localtime_s(&local, &t) == 0;
 #else
-  localtime_r(&t, &local);
+  return localtime_r(&t, &local) != nullptr;
 #endif
-  // Days from 1899-12-30 to the local civil date, then the seconds of the day.
-  int y = local.tm_year + 1900, m = local.tm_mon + 1;
+}
+
+// The date-time of t in UTC. It comes from the second count alone, so no system conversion is
+// needed that could fail in turn.
+static double UtcDateTime(std::time_t t) {
+  const long long total = static_cast<long long>(t);
+  long long days = total / 86400;
+  long long secs = total % 86400;
+  // Division rounds toward zero, so a time before 1970 can leave a negative remainder. It belongs
+  // to the day before: -5 is day -1 with 86395 seconds.
+  if (secs < 0) {
+    secs += 86400;
+    days -= 1;
+  }
+  return static_cast<double>(days + kUnixEpochDay) + secs / 86400.0;
+}
+
+// Days from 1899-12-30 to the local civil date, then the seconds of the day.
+static double LocalDateTime(const std::tm& local) {
+  // tm_year may lie close to INT_MAX, so it is widened before 1900 is added.
+  long long y = static_cast<long long>(local.tm_year) + 1900;
+  int m = local.tm_mon + 1;
   const int d = local.tm_mday;
   // Moving January and February to months 13 and 14 of the year before puts the leap day last, so
   // doy needs no leap-year test. Tracing 1970-01-01 gives daysFromEpoch 0.
@@ -206,10 +231,24 @@
   const long long doy = (153 * (m - 3) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const long long daysFromEpoch = era * 146097 + doe - 719468;  // days since 1970-01-01
-  const long long days = daysFromEpoch + 25569;                 // 1970-01-01 is day 25569
+  const long long days = daysFromEpoch + kUnixEpochDay;
+  // A leap second arrives as second 60. It counts as second 59, because 23:59:60 would otherwise
+  // become midnight of the next day.
+  const int second = local.tm_sec < 60 ? local.tm_sec : 59;
   // Seconds come from the local clock, and any fraction of a second is dropped.
-  const int secs = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const int secs = local.tm_hour * 3600 + local.tm_min * 60 + second;
   return static_cast<double>(days) + secs / 86400.0;
 }
 
+// Without a clock there is no date to give, so that raises EInvalidOperation. When only the local
+// form is missing, the UTC date-time is at most some hours away and is returned instead.
+double NowSeconds() {
+  const std::time_t t = std::time(nullptr);
+  // -1 is how std::time reports failure. It is also the last second of 1969 in UTC, which is
+  // given up here because the two cannot be told apart.
+  if (t == static_cast<std::time_t>(-1)) throw EInvalidOperation(MsgCannotReadClock());
+  std::tm local{};
+  return ToLocalTime(t, local) ? LocalDateTime(local) : UtcDateTime(t);
+}
+
 }  // namespace qv
